During a fill, frames that disappear keep counting as if they were still there. A frame that goes away while one of its requests is unanswered keeps its place among the 300 until the fill ends, so frames that come later find no room and the status text may be held up. At the start of a fill, dead waiting requests use up places too. A new report can also wipe out what another frame has since said is visible. Pages that rebuild their frames suffer most. Such places should be free again at once, go to living frames in order of arrival, and leave later visibility reports intact.

The fill keeps one entry in `m_frames` for each frame that it has given a key. `requested` turns each request other than `wait` into a reply that holds a `QPointer` to the job. If the job is gone when the reply is called, the reply does nothing. That avoids a crash, but it also throws away the one useful fact, which is that the frame is no longer there. Nothing in `requested` reacts when a job goes, so the entry stays.

The entry matters because `wait` only lets a newcomer begin while `m_frames.size() < kMostFrames`. A page that replaces its frames while a fill runs can reach 300 entries although far fewer frames exist, and a form that arrives after that goes into `m_waiting` and gets nothing from this fill. The status text is probably affected as well: a frame that was never heard, or whose reply is still held, looks open, and "nothing to fill" is presumably kept back as long as one looks open. That condition still has to be checked in `tell`.

The start of a fill has a related weakness. `fill` takes the first `kMostFrames` elements of `m_waiting` and calls `begin` on each, whether or not the job behind the element is alive. Dead elements are purged only in `wait`, so those that died since the last arrival are still in the list. With 310 elements of which the first 40 are dead, today's range covers 300 elements and at most 260 living frames can begin, while the last 10 stay behind. If dead elements are dropped before places are counted, all 270 living frames begin.

The third place is in `take`. A new report first removes every path that the frame's previous report had listed as shown, without asking who wrote the entry. Paths are positions, so they shift when frames come and go. Say frame A lists "0.0" in report 3, and frame B, which has moved into that position, lists "0.0" in report 5. When A reports again, the entry that holds 5 is removed, although B's statement still stands. The frame at "0.0" then probably counts as unseen until B happens to report again.

The signal that I need already exists. The channel's own documentation says of a box request that its job goes when its frame goes, and the `!waiting.job` test in `wait` relies on the same thing for waiting frames. So I connect to `destroyed` of each job. The complication is that answered jobs are destroyed too, and possibly only after the same frame has sent its next request. The handler therefore must not look at whether the frame holds a reply at that moment, because that reply may belong to a newer request.

For that reason each request gets a small shared object, `PendingAnswer`, which knows whether this particular request has been answered. The reply calls `give`, which closes it and then answers or refuses the job exactly as the present lambda does. The `destroyed` handler looks at `isOpen`. Refused requests are closed as well, so a request with a wrong key or origin can never cause a frame to be dropped.

Requests for `wait` go through the same watch. According to the comment in `wait`, a frame that has its key waits for the next fill, so such a request carries a key of the running fill. If it goes, that frame has gone, even when it had no other request open. A `wait` request is answered by `begin` and never closes its `PendingAnswer`. This is harmless, because it can begin only when its key is not in `m_frames`, and the handler then finds no entry for that key.

When a frame has gone, the handler takes its entry out of `m_frames` and calls the held reply, if there is one, with nothing. For a dead job that has no effect. If only the waiting request had ended while the other one was still alive, the other one is refused instead of hanging without an owner. Then the visible paths of the frame are withdrawn, free places are handed out, and `m_quiet` is started with `kQuietMs`, so the status is looked at again 300 ms later. If an embedded document is merely being replaced, its successor may arrive after that. It is then treated like any other late frame, and what it fills should be told as a new count.

Handing out free places in the middle of a fill needs some care, because `m_waiting` also holds the requests of frames that already take part. Beginning one of those would give it a second key. `Waiting` stores no key, but the job still has its URL, so `keyOf` can read it there. `takeWaiting` skips every element whose key is in `m_frames`, drops the dead ones, and takes the others in their order of arrival until the places are used up.

I use that one function in `fill`, in `wait` and when a frame goes, so that the rule exists only once. The limits stay as they are. `fill` still passes the full `kMostFrames` on top of the page's own entry, and `wait` still counts all of `m_frames`. After a fill that has let in 300 frames, the map holds 301 entries, so the first departure leaves no place and the second one leaves exactly one. I prefer to keep that small unevenness to changing how many frames a fill accepts at its start.

In `wait`, the new request now goes into `m_waiting` first, and the number of places is 0 when no fill runs or when the frame already has its key. With 0 places `takeWaiting` still drops dead elements, so the list is cleaned at every arrival as before. A newcomer without a key begins at once when there is room, also as before, and if an older frame without a key were waiting, that one would come first.

For the visibility entries, `takeBack` removes a path only when the stored number equals the number of the report that is being withdrawn. Report numbers come from `++m_reports` and are unique within a fill, so equality identifies the author. In `take` it has to run before `frame.reportedAt` gets its new number. In the example, A withdraws report 3, finds 5 under "0.0" and leaves it alone. A frame without an earlier report has an empty list, so nothing happens for it.

I would have liked member functions for the admission and the departure, but the class declaration stays untouched, so the helpers are local to this file. Two of them are templates or take plain containers, because `Waiting` and `Frame` are private types. `kMostFrames` now bounds the frames that take part at the same time rather than all frames of one fill, and its comment has to say so. The extra work for a page that keeps producing frames is bounded by the duration of the fill. Inputs that a departed frame has already reported as filled stay in the count.

Tests should pin down several cases. A frame removed while its `inputs` or `pause` request is open must free its place, and with two such departures from a full fill, the oldest waiting frame without a key must begin. A frame that already has its key must not get a second one. An answered job that is destroyed late must leave its frame in the fill. Dead requests at the head of `m_waiting` must not cost living frames their place. Finally, a path named by a later report of another frame must survive a new report of the first. It also has to be checked that the frame script never aborts its own waiting request, since that would now look like a departure.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestJob>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,72 @@
 constexpr int kQuietMs = 300;
 /// Inputs that one frame may ask about in one fill, with those of the frames that it looks after.
 constexpr int kMostInputs = 2000;
-/// Frames that take part in one fill.
+/// Frames that take part in one fill at the same time. One that goes makes room for another.
 constexpr qsizetype kMostFrames = 300;
 
 bool isLocalMachine(const QString &host)
 {
     return host == "localhost"_L1 || host.endsWith(".localhost"_L1) || QHostAddress(host).isLoopback();
+}
+
+/// The answer that a request of a frame is still to get. A request goes when its frame goes, so one that goes while
+/// this is open tells that the frame is no longer there.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(QWebEngineUrlRequestJob &job)
+        : m_job(&job)
+    {}
+
+    bool isOpen() const { return m_isOpen; }
+
+    /// Nothing refuses the request. Only the first call counts.
+    void give(const std::optional<QByteArray> &answer)
+    {
+        if (!std::exchange(m_isOpen, false) || !m_job)
+            return;
+        if (answer)
+            PageChannel::answer(m_job, *answer);
+        else
+            m_job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
+
+private:
+    QPointer<QWebEngineUrlRequestJob> m_job;
+    bool m_isOpen = true;
+};
+
+/// The key that a request names; empty for a frame that has none yet.
+QString keyOf(const QWebEngineUrlRequestJob &job)
+{
+    return PageChannel::value(QUrlQuery(job.requestUrl()), u"k"_s);
+}
+
+/// Takes up to `places` frames out of the waiting ones, in the order in which they came. Those that have a key among
+/// `frames` stay for the next fill, and requests whose frame has gone are dropped.
+template <typename Waiting, typename Frame>
+std::vector<Waiting> takeWaiting(std::vector<Waiting> &waiting, const QHash<QString, Frame> &frames, qsizetype places)
+{
+    std::vector<Waiting> taken;
+    std::vector<Waiting> left;
+    for (Waiting &one : waiting) {
+        if (!one.job)
+            continue;
+        const bool mayBegin = std::ssize(taken) < places && !frames.contains(keyOf(*one.job));
+        (mayBegin ? taken : left).push_back(std::move(one));
+    }
+    waiting = std::move(left);
+    return taken;
+}
+
+/// Withdraws what the report with this number has said about frames that the user can see. Places move when frames
+/// come and go, so a path may since have been named by another frame; that stays.
+void takeBack(QHash<QString, int> &shownAt, const QStringList &shown, int reportedAt)
+{
+    for (const QString &path : shown) {
+        if (shownAt.value(path) == reportedAt)
+            shownAt.remove(path);
+    }
 }
 
 QString originText(const QUrl &origin)
@@ -99,9 +160,8 @@
     // By itself and always the same, the engine need not compile it again.
     m_page.runJavaScript(script(), PageChannel::kWorld);
     drivePage(u"corvaneFill.begin('%1')"_s.arg(m_pageKey));
-    const auto last = m_waiting.begin() + std::min<qsizetype>(kMostFrames, std::ssize(m_waiting));
-    std::for_each(m_waiting.begin(), last, [this](const Waiting &waiting) { begin(waiting); });
-    m_waiting.erase(m_waiting.begin(), last);
+    for (const Waiting &waiting : takeWaiting(m_waiting, m_frames, kMostFrames))
+        begin(waiting);
 }
 
 /// Whatever still waits for an answer gets none.
@@ -138,29 +198,40 @@
 {
     const QUrlQuery query(job.requestUrl());
     const QString op = job.requestUrl().path().mid(1);
+    const QString key = keyOf(job);
+    const QUrl origin = job.initiator();
+    const auto pending = std::make_shared<PendingAnswer>(job);
+    // A request to wait is never closed here, but by the time it is answered its key counts no more.
+    connect(&job, &QObject::destroyed, this, [this, key, origin, pending] {
+        const auto found = m_frames.constFind(key);
+        if (!pending->isOpen() || found == m_frames.cend() || found->origin != origin)
+            return;
+        const Frame gone = m_frames.take(key);
+        if (gone.reply)
+            gone.reply({});
+        takeBack(m_shownAt, gone.report.shown, gone.reportedAt);
+        // Its place goes to a frame that has found none.
+        for (const Waiting &waiting : takeWaiting(m_waiting, m_frames, kMostFrames - m_frames.size()))
+            begin(waiting);
+        // It may have been the last one that was still to be heard.
+        m_quiet.start(kQuietMs);
+    });
     if (op == "wait"_L1) {
         wait(job, query);
         return;
     }
-    const QPointer<QWebEngineUrlRequestJob> guard(&job);
-    handle(op, PageChannel::value(query, u"k"_s), PageChannel::value(query, u"d"_s).toUtf8(), job.initiator(),
-           [guard](const std::optional<QByteArray> &answer) {
-               if (guard && answer)
-                   PageChannel::answer(guard, *answer);
-               else if (guard)
-                   guard->fail(QWebEngineUrlRequestJob::RequestDenied);
-           });
+    handle(op, key, PageChannel::value(query, u"d"_s).toUtf8(), origin,
+           [pending](const std::optional<QByteArray> &answer) { pending->give(answer); });
 }
 
 void PageFill::wait(QWebEngineUrlRequestJob &job, const QUrlQuery &query)
 {
-    std::erase_if(m_waiting, [](const Waiting &waiting) { return !waiting.job; });
-    const Waiting waiting{&job, job.initiator()};
+    m_waiting.push_back({&job, job.initiator()});
     // A frame that has its key waits for the next fill.
-    if (isRunning() && m_frames.size() < kMostFrames && !m_frames.contains(PageChannel::value(query, u"k"_s)))
+    const bool mayBegin = isRunning() && !m_frames.contains(PageChannel::value(query, u"k"_s));
+    const qsizetype places = mayBegin ? kMostFrames - m_frames.size() : 0;
+    for (const Waiting &waiting : takeWaiting(m_waiting, m_frames, places))
         begin(waiting);
-    else
-        m_waiting.push_back(waiting);
 }
 
 void PageFill::begin(const Waiting &waiting)
@@ -214,9 +285,8 @@
         return;
     }
     report->inputs.clear();
+    takeBack(m_shownAt, frame.report.shown, frame.reportedAt);
     frame.reportedAt = ++m_reports;
-    for (const QString &path : frame.report.shown)
-        m_shownAt.remove(path);
     for (const QString &path : report->shown)
         m_shownAt.insert(path, m_reports);
     frame.report = std::move(*report);
